The framing check can take other texts along in the same model call through its optional `Beside` argument, but the framing test here never passes one. A slip in the numbering could then blame the wrong text, or take a sentence out of the article, without a failing test.

Please cover framing checks that carry extra texts: which of them are reported as unsupported, when they count as judged, how they are numbered in the prompt, which numbers are out of range with and without them, and what a refused key gives. The existing framing cases must keep checking what they check now.

The framing test builds an `Article` by hand inside its loop and calls `ground::check_framing` with the router, a context, the article, the source text and an empty brief. It stops there. The function has one more parameter, `Beside* beside`, which defaults to `nullptr`, so this test exercises the framing check without any texts beside it.

The header makes specific promises about that parameter. The framing's numbers are unchanged by the extra texts, `flagged` holds 1-based numbers of the texts found unsupported, and `judged` is true when the answer is usable and believed. Those promises involve two numberings: the one the model sees, which runs through the framing and then the extra texts, and the one the caller gets back, which starts again at 1. An error of one between them is easy to make and would quietly point at the wrong text.

To test this I need the same article in several tests. The article currently lives in the loop body, and its summary is a local constant with a comment explaining why its word counts matter. Copying both into each new test would invite the copies to drift apart, and the numbering depends on them staying equal. So I move the article into a fixture helper, `framed()`, and the summary into a file-level constant, `kSummary`.

The summary keeps its exact text. Its first sentence has 5 words and its second has 11, so flagging sentence 2 would cut 11 of 16 words, which is more than half. The comment that warns about this moves along with the text. The existing rows still refer to `summary`, which becomes a reference to the shared constant, so none of the expectations in the table needs rewriting.

I also give the fixture a `check_framing` member, in the same style as its `check` member: it creates the context, fixes the source text and leaves the interesting argument to the test. The `beside` pointer defaults to `nullptr` there too, so the existing loop calls it with the article alone and passes the same effective arguments as before. `framed()` returns a new article each time, because the check edits the article in place.

For the extra texts I choose two that are one sentence each. With the two summary sentences, the intro, the conclusion, the FAQ question and its answer, the framing takes numbers 1 to 6, so the extra texts are 7 and 8. Keeping each text to a single sentence means that the expectations do not depend on whether a longer text would be split, which the header does not spell out.

Take the reply that flags 8. The present loop sends six sentences, so 8 names nothing that was sent, and the test has no way to make it meaningful. With the two texts beside the framing, the same number is valid and must come back as `{2}` in `flagged`, with `judged` true, the outcome `checked`, and the summary and the FAQ untouched. An implementation that reported the raw number 8, or counted from 0, would fail this row.

The second telling reply flags 6 and 7 together. Number 6 is the FAQ answer, so its item goes and the FAQ count drops from 1 to 0. Number 7 is the first extra text, so `flagged` is `{1}`. This row sits exactly on the border between the two ranges, which is where a wrong offset would show. A row with nothing flagged completes the believed answers: it must give an empty `flagged` and still set `judged`, because an empty set alone cannot tell a clean verdict from a missing one.

An answer that flags all eight must not be believed. It is above the 90 % limit whether that share is taken over the framing or over everything sent, so the expectation does not depend on which one the code uses. The outcome is `unreliable`, the article keeps its summary and its FAQ item, and `judged` is false. I deliberately do not compare `flagged` in that row, since the header does not say what it holds when the answer is not believed.

For the same reason I leave one combination out: an answer flagging only sentence 2 while extra texts are present. The framing outcome would be `unreliable`, but the header does not settle clearly enough whether the extra texts still count as judged when only the word limit was exceeded. A test should not turn my guess into a requirement.

The prompt deserves its own assertion, because the numbers in a reply mean something only if the model saw the same list. I look for the FAQ answer as line 6, followed directly by the two extra texts as lines 7 and 8. The string spans the border, so it also shows that no other line stands between the framing and the texts beside it.

The upper bound should move with the texts as well. Without them, a reply naming 7 is out of range, and the repair turn should say that the sentences are numbered 1 to 6. With them, 9 is the first bad number, and the message should say 1 to 8. Each bad reply is queued twice, for the first request and the repair turn, so the outcome is `unchecked`, `judged` stays false and `flagged` stays empty.

A refused key is different from an unusable answer: the check returns an error, and its kind should be `fatal`, as the test for provider failures already expects of the sentence check. I add that the article keeps its summary and FAQ and that the extra texts stay unjudged. This gets a test of its own instead of extra calls in the existing one, so it cannot depend on how the router behaves after earlier failures.

All of this only adds expectations. The framing rows keep their replies, outcomes and FAQ counts, and the loop keeps its second queued copy for the reply that cannot be parsed. No new include should be needed, because the tests use `Beside` from the ground header, the article type that this test already constructs, and the existing reply helpers. The comment at the top of the file gains a mention of the extra texts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sentence ground check against a model on loopback: the prompt it sends,
-// how the numbers come back, and what an unusable answer or a refused key gives.
+// how the numbers come back, what an unusable answer or a refused key gives,
+// and the texts that a framing check takes along.
 #include "fixture.hpp"
 #include "pipeline/checks/ground.hpp"
 #include "writing/schema.hpp"
@@ -16,6 +17,15 @@
 // out-of-range rows below.
 const std::vector<std::string> kFive = {"The editor exports MP4.", "It costs 9 dollars.", "It exports MP4 files.",
                                         "Import is quick.", "Sharing is built in."};
+
+// The summary of framed(). The first sentence has 5 words and the second 11, so flagging sentence 2
+// would cut 11 of 16 words. That is what makes a reply of [2] unreliable; evening out the lengths
+// could change its outcome.
+const std::string kSummary = "The editor exports MP4 files. It also paints every clip gold at night, all year long.";
+
+// Texts sent beside the framing of framed(), one sentence each. The framing takes the numbers 1 to
+// 6, so these are 7 and 8, and 9 is the first number out of range.
+const std::vector<std::string> kBeside = {"Exported clips keep their sound.", "The editor prints posters."};
 
 class GroundCheck : public CheckingTest {
 protected:
@@ -26,6 +36,24 @@
                                                               std::string_view brief = "", std::string_view earlier = "") {
         auto c = ctx();
         return ground::unsupported(*router, c, "The editor exports MP4 files.", brief, earlier, sentences, framing);
+    }
+
+    // An article whose framing has six sentences: summary 1-2, intro 3, conclusion 4, FAQ question
+    // 5 and answer 6.
+    static writing::article::Article framed() {
+        writing::article::Article a;
+        a.summary = kSummary;
+        a.intro = "Exports come out as MP4.";
+        a.conclusion = "MP4 is the format.";
+        a.faq = {{"Which format?", "MP4 files."}};
+        return a;
+    }
+
+    // Checks the framing of `a` against the same source text, without a brief.
+    Result<pipeline::checks::notes::Framing, jobs::runner::StageError> check_framing(
+        writing::article::Article& a, ground::Beside* beside = nullptr) {
+        auto c = ctx();
+        return ground::check_framing(*router, c, a, "The editor exports MP4 files.", "", beside);
     }
 };
 
@@ -145,10 +173,7 @@
         std::string summary;
         std::size_t faq;
     };
-    // The first sentence has 5 words and the second 11, so flagging sentence 2 would cut 11 of 16
-    // words. That is what makes the [2] row unreliable; evening out the lengths could change its
-    // outcome.
-    const std::string summary = "The editor exports MP4 files. It also paints every clip gold at night, all year long.";
+    const std::string& summary = kSummary;
     const Case cases[] = {
         {R"({"unsupported": [], "repeated": []})", pipeline::checks::notes::Framing::checked, summary, 1},
         // A flagged FAQ answer takes its item; the rest stays, checked.
@@ -167,13 +192,8 @@
         if (c.reply == "no idea") server.push(reply(c.reply));
         // The article is built anew for each case because check_framing edits it in place; a FAQ
         // item lost in one case would shorten the numbering in the next.
-        writing::article::Article a;
-        a.summary = summary;
-        a.intro = "Exports come out as MP4.";
-        a.conclusion = "MP4 is the format.";
-        a.faq = {{"Which format?", "MP4 files."}};
-        auto ctx_ = ctx();
-        auto r = ground::check_framing(*router, ctx_, a, "The editor exports MP4 files.", "");
+        auto a = framed();
+        auto r = check_framing(a);
         ASSERT_TRUE(r.ok()) << r.error().message;
         // Unreliable and unchecked both leave the summary and the FAQ whole, so the returned
         // outcome is all that tells a caller which of the two happened.
@@ -182,6 +202,74 @@
         // Flagging answer 6 also removes question 5, since a FAQ item goes as a pair: the count
         // drops from 1 to 0.
         EXPECT_EQ(a.faq.size(), c.faq);
+    }
+}
+
+TEST_F(GroundCheck, TextsBesideTheFramingAreReportedByTheirOwnNumbers) {
+    using Framing = pipeline::checks::notes::Framing;
+    const struct {
+        std::string reply;
+        Framing outcome;
+        // Numbers of the texts in kBeside, counted from 1 again: 7 in a reply is 1 here.
+        Set flagged;
+        std::size_t faq;
+    } cases[] = {
+        {R"({"unsupported": [], "repeated": []})", Framing::checked, {}, 1},
+        {R"({"unsupported": [8], "repeated": []})", Framing::checked, {2}, 1},
+        // The last sentence of the framing and the first text beside it: each goes its own way.
+        {R"({"unsupported": [6, 7], "repeated": []})", Framing::checked, {1}, 0},
+        // Everything flagged is not believed, for the texts beside the framing either.
+        {R"({"unsupported": [1, 2, 3, 4, 5, 6, 7, 8], "repeated": []})", Framing::unreliable, {}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        server.push(reply(c.reply));
+        auto a = framed();
+        ground::Beside beside{kBeside, {}, false};
+        auto r = check_framing(a, &beside);
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_EQ(*r, c.outcome);
+        EXPECT_EQ(beside.judged, c.outcome == Framing::checked);
+        // An answer that is not believed says nothing about the texts, so flagged is compared only
+        // for a judged one.
+        if (beside.judged) {
+            EXPECT_EQ(beside.flagged, c.flagged);
+        }
+        EXPECT_EQ(a.summary, kSummary);
+        EXPECT_EQ(a.faq.size(), c.faq);
+    }
+    // The texts follow the framing in the one list that the model sees.
+    const std::string p = prompt_of(server.last());
+    EXPECT_NE(p.find("6. MP4 files.\n7. Exported clips keep their sound.\n8. The editor prints posters."),
+              std::string::npos)
+        << p;
+}
+
+TEST_F(GroundCheck, TextsBesideTheFramingRaiseTheHighestNumber) {
+    const struct {
+        std::string reply;
+        bool with_beside;
+        std::string problem;
+    } wrong[] = {
+        {R"({"unsupported": [7], "repeated": []})", false,
+         "\"unsupported\" holds 7, but the sentences are numbered 1 to 6"},
+        {R"({"unsupported": [9], "repeated": []})", true,
+         "\"unsupported\" holds 9, but the sentences are numbered 1 to 8"},
+    };
+    for (const auto& w : wrong) {
+        SCOPED_TRACE(w.reply);
+        // Once for the first request and once for the repair turn.
+        server.push(reply(w.reply));
+        server.push(reply(w.reply));
+        auto a = framed();
+        ground::Beside beside{kBeside, {}, false};
+        auto r = check_framing(a, w.with_beside ? &beside : nullptr);
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_EQ(*r, pipeline::checks::notes::Framing::unchecked);
+        EXPECT_FALSE(beside.judged);
+        EXPECT_TRUE(beside.flagged.empty());
+        const std::string repair = prompt_of(server.last());
+        EXPECT_NE(repair.find(w.problem), std::string::npos) << repair;
     }
 }
 
@@ -283,6 +371,20 @@
     EXPECT_NE(prompt_of(seen[1]).find("be more concise"), std::string::npos);
 }
 
+TEST_F(GroundCheck, ARefusedKeyLeavesTheFramingAndTheTextsBesideItUnjudged) {
+    server.push(refused());
+    auto a = framed();
+    ground::Beside beside{kBeside, {}, false};
+    auto r = check_framing(a, &beside);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, jobs::runner::StageError::Kind::fatal);
+    EXPECT_FALSE(beside.judged);
+    EXPECT_TRUE(beside.flagged.empty());
+    // The error comes before any cut: the article is as it was.
+    EXPECT_EQ(a.summary, kSummary);
+    EXPECT_EQ(a.faq.size(), 1u);
+}
+
 TEST_F(GroundCheck, ProviderFailuresAreErrorsNotEmptySets) {
     // A refused key is fatal and ends the check after one request, as asking again would not help.
     server.push(refused());
